The flame ability tests carry bookkeeping that is easy to get wrong. The two table-driven tests build a second world on top of the one the framework has just set up, then build a spare one after the last row. The burn-time test hides its update counts in loop bounds. Two tests reach the flame through a fixed list position, one of them with an unchecked cast. Please simplify this so that worlds are built and torn down in pairs, update counts read directly, and reordering the abilities cannot break the tests. Every existing check must stay.

The two tests with a case table manage the fixture's lifecycle by hand. Each row begins with SetUp() and ends with TearDown(), and a last SetUp() after the loop leaves something for the framework to tear down. GoogleTest has already called SetUp() before the test body starts, though, so the first row builds a world over a live one that was never torn down.

Counting the calls makes the imbalance plain. With a table of three rows, SetUp() runs once from the framework, three times in the loop and once after it, which makes five. TearDown() runs three times in the loop and once from the framework, which makes four. The fixture base holds a saved asset root, so the second SetUp() in a row probably saves the test's own root over the real previous one. I infer that from the member's name and have not confirmed it, but the unpaired call is worth removing either way.

The simplest repair is to turn the order around: each row first tears down the world that stands and then builds a fresh one. I put that pair into RebuildWorld(). The same three rows then give four SetUp() calls and four TearDown() calls, and the world of the last row is the one the framework tears down. The trailing SetUp() has no purpose any more, and neither does the TearDown() at the end of each row.

This does not put a row into an unfamiliar situation. From the second row on, the present loops already run TearDown() followed by SetUp() before the row's own code, so the first row now simply starts the way the others do. Tearing down a world in which a row has run is also what happens today at the end of each row. I considered splitting the tables into parameterised tests, which would hand the lifecycle to the framework entirely. That would rename the tests and move the tables away from the code that explains them, which is too much for this problem.

The burn-time test has a different awkwardness. Its first loop runs frame from 2 while it is below 58, and its second from 58 while it is below 63. The comments have to translate those bounds into 56 and 5 updates, because the bounds are frame numbers that also count the press frame. A reader who wants to check the timing has to do the subtraction first.

A small RunUpdates(count) lets the test state the quantity its comments already argue about. RunUpdates(56) after Flame() gives 57 burning updates, which is 57/60 or 0.95 seconds, so the flame must still be active. RunUpdates(5) brings the total to 62, about 1.03 seconds, so it must have ended. The old bounds give exactly the same numbers, so both expectations keep their margin around the full second, and the comment about rounding still holds.

The third weakness is GetAbilities()[2]. The component documents its creation order as charge, glide, flame, so the index is right today, and the comment beside the cast admits that it must follow any change of that order. If somebody put another ability before the flame, the burn-time test would static_cast a different object to FlameAbility and read GetRemaining() from it, which is undefined behaviour and not a clear failure. The refusal test would quietly question the wrong ability.

FindFlame() looks the ability up by GetKind() and casts only after the kind has matched AbilityKind::Flame. With the present order it returns the same object as index 2, so GetRemaining() is still expected to be 1 - 1/60 after the second attack. A named constant for the index would remove the repetition but keep the dependence on order, and a dynamic_cast would work as well. The kind is what these tests already use to ask whether the flame is active, so it fits better.

When no flame exists, FindFlame() returns null, and both callers assert on that before using the pointer. In the refusal test this assertion can leave the body in the middle of a row. That is safe with the new order, because exactly one world stands at that point and the framework's TearDown() takes it down. The row's text goes into the assertion message, as it does for the neighbouring checks.

Nothing outside the fixture and its tests has to change, and the existing expectations keep their conditions and values. What the tests pin down is therefore the same as before: the cone's reach, the one-second burn and the refusals. The two null assertions are the only new checks, and they pass as long as the player's component creates a flame, which it does in its standard Init. I leave Flame() alone, since its two updates differ in the state of the press and are clearer written out than counted.

@@ -51,6 +51,37 @@
         ModelImporter::Shutdown();
     }
 
+    // Ends the world that stands and builds a fresh one. A test with a case table calls this at the
+    // start of each row; the world of the last row is left to the framework's TearDown, so every
+    // SetUp has its TearDown.
+    void RebuildWorld()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // That many updates of the abilities, with the input as it stands.
+    void RunUpdates(int count)
+    {
+        for (int update = 0; update < count; ++update)
+        {
+            abilities->Update(Frame);
+        }
+    }
+
+    // The player's flame, found by its kind and so in any order of the abilities; null without one.
+    FlameAbility* FindFlame() const
+    {
+        for (PlayerAbility* ability : abilities->GetAbilities())
+        {
+            if (ability->GetKind() == AbilityKind::Flame)
+            {
+                return static_cast<FlameAbility*>(ability);
+            }
+        }
+        return nullptr;
+    }
+
     // The press frame, which starts the attack, then one frame of it.
     void Flame()
     {
@@ -86,7 +117,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        RebuildWorld();
         player->transform = Yawed(c.yaw, {0, 0, 0});
         const float a = (c.yaw + c.off) * 0.017453292f;
         // The player stands at the origin, so bearing and distance give the position directly.
@@ -98,9 +129,7 @@
         // started.
         EXPECT_TRUE(state->HasActiveAbility(AbilityKind::Flame)) << c.what;
         EXPECT_EQ(enemy->IsDead(), c.defeated) << c.what;
-        TearDown();
     }
-    SetUp();
 }
 
 TEST_F(FlameWorld, TheFlameBreaksAChestAndBurnsForOneSecond)
@@ -108,26 +137,18 @@
     ChestComponent* chest = Chest(0, 110);
     Flame();
     EXPECT_TRUE(chest->broken);
-    // The press frame started it; it ends in its update once a second of frames has run.
-    for (int frame = 2; frame < 58; ++frame)
-    {
-        abilities->Update(Frame);
-    }
-    // Flame() ran one burning update and the loop 56 more: 57/60 = 0.95 seconds, so the flame must
-    // still burn.
+    // The press frame started it; it ends in its update once a second of frames has run. Flame() ran
+    // one burning update and these are 56 more: 57/60 = 0.95 seconds, so the flame must still burn.
+    RunUpdates(56);
     EXPECT_TRUE(state->HasActiveAbility(AbilityKind::Flame));
     // Five more make 62 updates, about 1.03 seconds. Stopping a few frames to either side of the
     // full second keeps rounding in the summed frame times from deciding the result.
-    for (int frame = 58; frame < 63; ++frame)
-    {
-        abilities->Update(Frame);
-    }
+    RunUpdates(5);
     EXPECT_FALSE(state->HasActiveAbility(AbilityKind::Flame));
     // The next press starts a full second again.
     Flame();
-    // The flame is found by its place in the ability list, and the cast is unchecked, so this
-    // index must follow any change of that order.
-    const auto* flame = static_cast<const FlameAbility*>(abilities->GetAbilities()[2]);
+    const FlameAbility* flame = FindFlame();
+    ASSERT_NE(flame, nullptr);
     // The press frame uses up no burning time and the update after it takes one frame: 1 - 1/60,
     // about 0.983.
     EXPECT_NEAR(flame->GetRemaining(), 1.0f - Frame, 1e-5f);
@@ -147,7 +168,7 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
+        RebuildWorld();
         AIBehaviourCore* enemy = Enemy(0, 100);
         // Only the published state names a running ability; the component's own active list stays
         // empty, so a refusal has to come from the state.
@@ -156,7 +177,9 @@
         input->flamePressed = true;
         // The question is put to the ability directly, then the component gets the same press, so
         // both ways of refusing are covered.
-        EXPECT_FALSE(abilities->GetAbilities()[2]->CanActivate({state, nullptr, input})) << c.what;
+        FlameAbility* flame = FindFlame();
+        ASSERT_NE(flame, nullptr) << c.what;
+        EXPECT_FALSE(flame->CanActivate({state, nullptr, input})) << c.what;
         abilities->Update(Frame);
         EXPECT_TRUE(abilities->GetActive().empty()) << c.what;
         input->flamePressed = false;
@@ -164,8 +187,6 @@
         // defeat it.
         abilities->Update(Frame);
         EXPECT_FALSE(enemy->IsDead()) << c.what;
-        TearDown();
     }
-    SetUp();
 }
 }  // namespace
